The date rule tests never shift a date across a year end, never reach February of a common year, and never move a panel's end date. Cover those cases, including a blank end date, so that a wrong stored date there fails a test.

The loop gives each case's shift to the begin of `splTD003` and to `edtTD020`, and compares what `ResolveDateRule` returns with `c.stored`. The panel check expects `c.stored + C3 + "20040630"`, so the second half is always the same unshifted date. `TDateRule` also has an `End` shift for panels, and a rule that ignored `End` could still satisfy that check. The dates are the other gap. The rows just before the new ones use 2004/03/03 or a blank date, which says nothing about carrying into another year, and 2004 is a leap year.

I extend the existing table, because each row already names a shift, a date and the expected text. Going back one month from 2004/01/15 to the first day must give 20031201, and going forward one month from 2005/01/31 to the last day must give 20050228, not a 29th. The week shifts need the same treatment: the Sunday of the week of 2004/01/01, a Thursday, is 20031228, and one week and three days after 2004/12/25 is 20050104.

For the end date, I reuse `c.rule` in the same loop iteration with the begin shift switched off, so that the whole table runs against both halves of the panel. A separate test would have to repeat the table. The begin is fixed at 2003/06/30, earlier than any end date the loop produces, so the range never runs backwards. I have not checked whether `ResolveDateRule` cares about that order, and these cases should not depend on it.

The blank date matters here too. Today the "no date" row yields an empty begin, the separator and 20040630. With the shift on the end, the same row must yield 20030630, the separator and nothing after it. `Apply` is documented to leave a blank date unchanged, so this holds that promise for the end as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -192,6 +192,12 @@
       {"nothing to move", shift("0", "0", "0", "0"), "2004/03/03", "20040303"},
       {"rule off", TRule::TShift(), "2004/03/03", "20040303"},
       {"no date", shift("1", "1", "1", "0"), "", ""},
+      // Shifts that leave the year, and the last day of a February with 28 days.
+      {"first day of last month, last year", shift("-1", "1", "1", "0"), "2004/01/15", "20031201"},
+      {"last day of next month, next year", shift("1", "1", "2", "0"), "2004/12/31", "20050131"},
+      {"Sunday of the week, last year", shift("0", "0", "1", "0"), "2004/01/01", "20031228"},
+      {"a week and three days, next year", shift("1", "0", "0", "3"), "2004/12/25", "20050104"},
+      {"last day of a common February", shift("1", "1", "2", "0"), "2005/01/31", "20050228"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +219,16 @@
     // the "no date" case this gives "" + \x03 + "20040630".
     EXPECT_EQ(form_->ResolveDateRule(*form_->splTD003), c.stored + C3 + "20040630");
     EXPECT_EQ(form_->ResolveDateRule(*form_->edtTD020), c.stored);
+
+    // The same shift on the panel's end group moves only the end. The fixed begin lies before every
+    // end date of the table.
+    panelRule.Begin = TRule::TShift();
+    panelRule.End = c.rule;
+    form_->DateRules()->Put(0, panelRule.Text());
+    form_->splTD003->edBegin->SetText("2003/06/30");
+    form_->splTD003->edFinal->SetText(c.date);
+    // In the "no date" case this gives "20030630" + \x03 + "".
+    EXPECT_EQ(form_->ResolveDateRule(*form_->splTD003), "20030630" + C3 + c.stored);
   }
   EXPECT_EQ(form_->ResolveDateRule(*form_->splTD008), "");  // a field without a rule
 
